The OPTPARS tests do not verify the stored controls thoroughly. The settings keep one control spread over eight parallel lists, but apart from the well-control test, these tests compare only some of them. A row that leaves one list short, or puts a value at the wrong index, could therefore pass unnoticed. Tests that accept OPTPARS rows should confirm that all eight lists have the same length and, where the expected values are established, that each control is stored whole. Two OPTPARS keywords in one file, with refused rows between accepted ones, should be covered too.

OPTPARS stores a control as one entry in each of eight lists: kind, name, range start, range end, lower bound, upper bound, first step and last step. The settings record documents that these vectors have one entry per control. Code that uses a control probably picks the same index from each list, so a missing entry would shift every later control in that list.

The well-control test is the only one that compares all eight lists. The property-control test compares six and never looks at the two step lists. The test in which TRAN decides the type compares only `controlKinds`, both after the first read and after the later OPTPARS. The negative-bound test leaves out kinds, names and first steps, and the injection-rate test compares the two bound lists alone.

The cause is the form of the checks. Each list needs its own vector literal, so writing out a full control takes eight statements, and the author of a narrow test leaves out the ones that seem beside the point. The literals are also hard to read: to see what the WLPR row should give, I have to pick the third element out of each of them.

I take the property-control test as the first example. Suppose the handler forgets to store a last step for `PERM 7`. The present lines still pass, because they read neither step list. With the new lines the lengths are 3, 3, 3, 3, 3, 3, 3 and 2 where eight threes are expected, so the comparison fails and its output shows which list is short.

The second example is `TRAN 3:4`. If the range were stored as 3 and 3, the present check would still see `controlKinds` equal to `{8}` and pass. The new expectation is kind 8, an empty name, range 3 to 4 and bounds 0 and 1e20, so the wrong range end is reported for control 0. After the later `TRAN 9` the test expects both controls, which also shows that the second read leaves the first control untouched.

I therefore describe the expectation by row. A small struct, `ExpectedControl`, holds the eight fields of one control, and `expectControls` compares a list of them with the settings. The struct's defaults are the values the well-control test already establishes for a row that gives nothing: range -1 and -1, bounds 0 and 1e20, steps 0 and `INT_MAX`. A bare `WOPR /` becomes `{2, "*"}`, which reads much like the input.

The alternative is to add the missing vector literals to each test. That would close the same gaps, but it repeats the form that led to them, and the next test would probably be incomplete again. Comparing lengths alone would also be too weak, because two values swapped between rows keep every length right.

The lengths have to be compared before any element is read. `controlListSizes` returns the eight lengths as one vector, and `expectControls` asserts on it with `ASSERT_EQ`, so a short list ends the helper before an index can pass its end. Inside the loop a `SCOPED_TRACE` gives the index and name of the control, because otherwise every failure would point to the same few lines of the helper with no hint of the row.

There is one limit I keep on purpose. The present checks say nothing about the step values stored for PERM and TRAN. I know that the entries must exist, but I have no basis for pinning the first step to a certain number. For kinds 7 and 8 the helper therefore checks only the presence of the step entries through the lengths, and its comment says so.

The same caution applies to injection rates. The kind number of WGIR is not established by the existing checks, so the injection-rate test keeps its two bound comparisons and gains the names and the eight lengths. In the test with incomplete rows, `WWIR I1` gives no bounds. The defaults I rely on come from other kinds of control, so there I also add the lengths and keep the checks of kind and name.

For the negative-bound test the full rows follow from what is already known. `WBHP P1 -5 * * 3` has kind 0, no range, lower bound -5, upper bound 1e20 and last step 3. Its first step is "*", and the comment in that test says that the marker silently selects the default here, so I expect 0. `CWIN P1 2:5` has kind 1, range 2 to 5 and defaults everywhere else.

A new test covers two OPTPARS keywords in one file. The first accepts WBHP and CWIN for P1 with a refused PERM row between them. The second accepts WWIR with the bounds -1500 and -300 and the steps 2 to 9, refuses another PERM row and a CWIN row without a well name, and then accepts WOPR. This matters because a refused row that leaves an entry in just one list does its damage to the rows after it.

That test expects four controls in input order, with the kinds 0, 1, 6 and 2, and `propertyControlKind` still at 10. It also fixes the output: one production announcement, the two PERM messages, two "Parameter is negative" warnings for the WWIR bounds and the warning about the missing well name. The announcement should appear once because the type is already set when the second keyword is read.

No existing check gets weaker. Every value in the present vector literals that I rewrite appears again in a row, either written out or as a default of the struct, and the input texts of the existing tests stay as they are. The helpers live in the test file's unnamed namespace and need only the settings record, the standard library and the test framework already in use there.

@@ -23,6 +23,50 @@
 
 using namespace opt_test;
 using ::testing::ExitedWithCode;
+
+// One accepted row of OPTPARS as the control lists of the settings must hold it. The defaults are
+// the values of a well control whose row gives no cell range, no bounds and no steps.
+struct ExpectedControl {
+    int kind;
+    std::string name;
+    int rangeStart = -1;
+    int rangeEnd = -1;
+    double lowerBound = 0;
+    double upperBound = 1e20;
+    int firstStep = 0;
+    int lastStep = INT_MAX;
+};
+
+// Lengths of the eight lists that OPTPARS fills, in the order of the settings record. The lists
+// run in parallel, so each of them must have one entry for each accepted row.
+std::vector<std::size_t> controlListSizes(const OptimizationSettings& settings)
+{
+    return {settings.controlKinds.size(),       settings.controlNames.size(),
+            settings.controlRangeStart.size(),  settings.controlRangeEnd.size(),
+            settings.controlLowerBounds.size(), settings.controlUpperBounds.size(),
+            settings.controlFirstSteps.size(),  settings.controlLastSteps.size()};
+}
+
+// Compares the stored controls with the expected rows, field by field. The lengths are asserted
+// first, so that no index passes the end of a list. Of the property controls (PERM 7, TRAN 8) only
+// the presence of the step entries is checked, not their values.
+void expectControls(const OptimizationSettings& settings, const std::vector<ExpectedControl>& expected)
+{
+    ASSERT_EQ(controlListSizes(settings), std::vector<std::size_t>(8, expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedControl& want = expected[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " '" + want.name + "'");
+        EXPECT_EQ(settings.controlKinds[i], want.kind);
+        EXPECT_EQ(settings.controlNames[i], want.name);
+        EXPECT_EQ(settings.controlRangeStart[i], want.rangeStart);
+        EXPECT_EQ(settings.controlRangeEnd[i], want.rangeEnd);
+        EXPECT_EQ(settings.controlLowerBounds[i], want.lowerBound);
+        EXPECT_EQ(settings.controlUpperBounds[i], want.upperBound);
+        if (want.kind == 7 || want.kind == 8) continue;
+        EXPECT_EQ(settings.controlFirstSteps[i], want.firstStep);
+        EXPECT_EQ(settings.controlLastSteps[i], want.lastStep);
+    }
+}
 
 // Matching is checked in two ways: directly on the table and the reader, where the word must fit
 // exactly, and through a file, where the reader prepares the word before it looks it up.
@@ -644,22 +688,22 @@
     EXPECT_EQ(out, kProductionAnnouncement +
                        "PERM control in OPTPARS ignored. Performing Production Optimization . . . \n");
     EXPECT_EQ(s.optimizationType, 1);
-    // The control lists run in parallel, one entry for each accepted row, so they must grow
-    // together. The refused PERM row leaves no entry in them.
-    EXPECT_EQ(s.controlKinds, (std::vector<int>{0, 2, 9, 1, 1, 1}));
-    // A rate control without a well is kept under the name "*", whereas CWIN needs a well name,
-    // see OptparsIncompleteRowsAreRefused.
-    EXPECT_EQ(s.controlNames, (std::vector<std::string>{"P1", "*", "P2", "P1", "I1", "I2"}));
-    // Only CWIN has a range between the well and the bounds. 2:4 is stored as 2 and 4, a single 5
-    // as 5 and 5, and "*" as -1 and -1, the value that well controls without a range also get.
-    EXPECT_EQ(s.controlRangeStart, (std::vector<int>{-1, -1, -1, 2, 5, -1}));
-    EXPECT_EQ(s.controlRangeEnd, (std::vector<int>{-1, -1, -1, 4, 5, -1}));
-    // A missing bound or "*" gives 0 below and 1e20 above. In the WLPR row the "*" leaves the
-    // lower bound at 0, and 50 becomes the upper one.
-    EXPECT_EQ(s.controlLowerBounds, (std::vector<double>{100, 0, 0, 0.5, 0, 0}));
-    EXPECT_EQ(s.controlUpperBounds, (std::vector<double>{300, 1e20, 50, 2, 1e20, 1e20}));
-    EXPECT_EQ(s.controlFirstSteps, (std::vector<int>{0, 0, 2, 3, 0, 0}));
-    EXPECT_EQ(s.controlLastSteps, (std::vector<int>{INT_MAX, INT_MAX, 9, 8, INT_MAX, INT_MAX}));
+    // The refused PERM row leaves no entry in any of the control lists.
+    expectControls(s, {
+        {0, "P1", -1, -1, 100, 300},
+        // A rate control without a well is kept under the name "*", whereas CWIN needs a well
+        // name, see OptparsIncompleteRowsAreRefused.
+        {2, "*"},
+        // A missing bound or "*" gives 0 below and 1e20 above. Here the "*" leaves the lower bound
+        // at 0, and 50 becomes the upper one.
+        {9, "P2", -1, -1, 0, 50, 2, 9},
+        // Only CWIN has a range between the well and the bounds. 2:4 is stored as 2 and 4, a
+        // single 5 as 5 and 5, and "*" as -1 and -1, the value that well controls without a range
+        // also get.
+        {1, "P1", 2, 4, 0.5, 2, 3, 8},
+        {1, "I1", 5, 5},
+        {1, "I2", -1, -1},
+    });
     // No property control was accepted, and 10 is the value left in that case. The kinds PERM and
     // TRAN are stored as 7 and 8, as the following tests show.
     EXPECT_EQ(s.propertyControlKind, 10);
@@ -680,14 +724,13 @@
                        "CWIN control in OPTPARS ignored. Performing History Matching . . . \n"
                        "Warning: unknown control of type NORMOBJ in OPTPARS ignored!\n");
     EXPECT_EQ(s.propertyControlKind, 7);
-    EXPECT_EQ(s.controlKinds, (std::vector<int>{7, 7, 7}));
     // Property controls have no well. They still store an empty name so that index i means the
     // same row in each list.
-    EXPECT_EQ(s.controlNames, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(s.controlRangeStart, (std::vector<int>{5, 7, -1}));
-    EXPECT_EQ(s.controlRangeEnd, (std::vector<int>{20, 7, -1}));
-    EXPECT_EQ(s.controlLowerBounds, (std::vector<double>{0.1, 0, 0.5}));
-    EXPECT_EQ(s.controlUpperBounds, (std::vector<double>{10, 1e20, 2}));
+    expectControls(s, {
+        {7, "", 5, 20, 0.1, 10},
+        {7, "", 7, 7},
+        {7, "", -1, -1, 0.5, 2},
+    });
     EXPECT_FALSE(s.normalizeObjective);
 }
 
@@ -701,12 +744,12 @@
                        "Objective function is subject to normalization by phase relative density!\n");
     EXPECT_EQ(s.optimizationType, 2);
     EXPECT_EQ(s.propertyControlKind, 8);
-    EXPECT_EQ(s.controlKinds, (std::vector<int>{8}));
+    expectControls(s, {{8, "", 3, 4}});
     EXPECT_TRUE(s.normalizeObjective);
 
-    // A later OPTPARS appends to the same lists.
+    // A later OPTPARS appends to the same lists and leaves the first control as it was.
     read("OPTPARS\nTRAN 9 /\n/\nEND\n");
-    EXPECT_EQ(s.controlKinds, (std::vector<int>{8, 8}));
+    expectControls(s, {{8, "", 3, 4}, {8, "", 9, 9}});
 }
 
 TEST_F(OptimizationInput, OptparsNegativeBoundKeptOtherRefusalsEndTheRun)
@@ -716,11 +759,10 @@
     const std::string out = read("OPTPARS\nWBHP P1 -5 * * 3 /\nCWIN P1 2:5 /\n/\nEND\n");
     // Here "*" silently selects the default, unlike in OPTFUNC, where it is refused with a
     // message. The only text expected for this row is the warning about -5.
-    EXPECT_EQ(s.controlLowerBounds, (std::vector<double>{-5, 0}));
-    EXPECT_EQ(s.controlUpperBounds, (std::vector<double>{1e20, 1e20}));
-    EXPECT_EQ(s.controlLastSteps, (std::vector<int>{3, INT_MAX}));
-    EXPECT_EQ(s.controlRangeStart, (std::vector<int>{-1, 2}));
-    EXPECT_EQ(s.controlRangeEnd, (std::vector<int>{-1, 5}));
+    expectControls(s, {
+        {0, "P1", -1, -1, -5, 1e20, 0, 3},
+        {1, "P1", 2, 5},
+    });
     EXPECT_EQ(out, kProductionAnnouncement + "Parameter is negative\n");
 
     const std::string place = "Error: File " + inDir("OPT.txt") + ", line 1, keyword OPTPARS: ";
@@ -753,6 +795,9 @@
     // is the lower bound. Exponents are read too, -2e3 as -2000 and -1.5e2 as -150.
     EXPECT_EQ(s.controlLowerBounds, (std::vector<double>{-1500, -2000}));
     EXPECT_EQ(s.controlUpperBounds, (std::vector<double>{-300, -150}));
+    // The warnings do not disturb the other lists: they too have one entry for each row.
+    EXPECT_EQ(s.controlNames, (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(controlListSizes(s), std::vector<std::size_t>(8, 2));
     EXPECT_EQ(out, kProductionAnnouncement + "Parameter is negative\nParameter is negative\n"
                                              "Parameter is negative\nParameter is negative\n");
 }
@@ -767,6 +812,30 @@
                        "Warning: CWIN control in OPTPARS without a well name ignored!\n");
     EXPECT_EQ(s.controlKinds, (std::vector<int>{6}));
     EXPECT_EQ(s.controlNames, (std::vector<std::string>{"I1"}));
+    // The two refused rows leave nothing behind in the other lists either.
+    EXPECT_EQ(controlListSizes(s), std::vector<std::size_t>(8, 1));
+}
+
+// Refused rows stand between accepted ones here: an entry that a refused row left in one list only
+// would shift the controls after it.
+TEST_F(OptimizationInput, OptparsKeywordsOfOneFileStoreWholeRowsInOrder)
+{
+    const std::string out = read(
+        "OPTPARS\nWBHP P1 100 300 /\nPERM 1:10 /\nCWIN P1 2:4 0.5 2 3 8 /\n/\n"
+        "OPTPARS\nWWIR I1 -1500 -300 2 9 /\nPERM 7 /\nCWIN /\nWOPR /\n/\nEND\n");
+    // The second OPTPARS finds the type set, so production is announced once.
+    EXPECT_EQ(out, kProductionAnnouncement +
+                       "PERM control in OPTPARS ignored. Performing Production Optimization . . . \n"
+                       "Parameter is negative\nParameter is negative\n"
+                       "PERM control in OPTPARS ignored. Performing Production Optimization . . . \n"
+                       "Warning: CWIN control in OPTPARS without a well name ignored!\n");
+    expectControls(s, {
+        {0, "P1", -1, -1, 100, 300},
+        {1, "P1", 2, 4, 0.5, 2, 3, 8},
+        {6, "I1", -1, -1, -1500, -300, 2, 9},
+        {2, "*"},
+    });
+    EXPECT_EQ(s.propertyControlKind, 10);
 }
 
 TEST_F(OptimizationInput, OptparsErrors)
